When a download list fetches a file whose target already exists, the old file is emptied as soon as the server announces a length. If the transfer then fails or is cancelled, the target is deleted, so a working language file is lost. A failed or cancelled download should leave the previous file in place, even if the installer dies mid-transfer and the list is started again later. Old and new content may share the store during the transfer. If the old file cannot be set aside, that download should fail rather than overwrite it.

The weakness sits between two handlers of DownloadListItem. onContentLength calls file_.openForWrite(host_, target), which creates or truncates the target, and stores the answer in created_. onFinished then calls deleteFileOrLog on the same target whenever the status is not kDownloadOk and created_ is true. For a target that did not exist before, this is the right clean-up. For one that did, the old content is gone once the length arrives, and the deletion removes the name as well.

Take \Lang\lng_de.lng, which holds a complete older text, and a server that sends a body with the wrong digest. Today the length report truncates the file, the body is written into it, and onFinished receives kDownloadTransferFailed, which is 3. The file is deleted, so the folder has no lng_de.lng at all, although the old one worked a moment earlier. A cancel halfway through ends the same way with kDownloadCancelled, which is 5.

With the new code, the length report first moves the old file to \Lang\lng_de.lng.kept and then creates the target. When status 3 arrives, the failed target is deleted and the kept file is moved back under its own name. When status 0 arrives, the kept file is deleted and the new content stays. This happens before list_.itemFinished runs, so the list and its batch listener hear of the end only after the folder has been settled.

The obvious alternative is to write into a temporary file and move it over the target on success. I decide against it because the item's contract is that it opens the target itself and deletes that target on failure, and other code probably relies on the target being the file that is written. The host's move also does not replace an existing file, so a temporary file would still need the old one to be removed or stepped aside. Moving the old file aside changes the behaviour only where there is an old file.

The item needs to know at the end whether an old file is waiting. I do not want an extra member for that, because the file system already holds the answer: the kept file either stands beside the target or it does not. Asking the host has a second benefit, since the answer also survives the end of the process. The cost is a few existence checks per file, which is small next to a network transfer.

If the old file cannot be moved aside, there are two choices: overwrite it anyway as today, or leave it alone. Overwriting would break the promise exactly when the device is already misbehaving. I therefore return before opening, which leaves file_ closed, and onData answers false for a closed file. The request then ends with a failure, created_ stays false, and the old file is untouched. The failed move gets a log line through logHostFailure, called right after it so that the host's last error is still the right one.

Opening can also fail after the move has succeeded. In that case created_ is false and onFinished does nothing to the files, so the old file would stay under its kept name and the target would be missing. That is why onContentLength puts it back immediately when openForWrite answers false. The present code would most likely have left the old file in place there, and this path must not be worse.

A target that is a folder needs care, because exists answers true for folders too. Moving a whole folder aside to make room for a language file would be a nasty surprise. The check therefore counts only files, so a folder is left where it is, and openForWrite is attempted on it just as it is today.

The installer may also die in the middle of a transfer, and then no onFinished runs. What remains is a target that is cut short and a complete kept file. Since the next request might fail before any length is announced, I do not want to leave this to the item. startAll therefore settles such remains before it queues anything. If the target already has the expected digest, the new file had arrived completely and the kept one is dropped; otherwise the target is deleted and the kept file goes back.

If no digest is given, startAll cannot tell a complete new file from a partial one, and it then prefers the kept file. That may bring back an older text after a crash at the very last moment, but it is always a whole file, and the download that follows replaces it. The same rule applies in the item: a kept file that is still there when a transfer starts is not overwritten by whatever stands at the target, because that content may be partial.

Settling must not touch a transfer that is running. If the list were started a second time while an item was still writing, its kept file would look like the remains of a crash, and its open target would be deleted. So startAll settles only when none of the items has a request yet, and it does so in a separate loop before the first enqueue. Doing it inside the queueing loop would be wrong, because two items with the same target could then interfere with each other.

On locking, the test for existing requests runs under mutex_, next to the copy of items_, because item.request is written under that lock. The file work runs after the lock is released, while starting_ is already true. A cancel from another thread probably waits for starting_ to clear, as the flag exists for that purpose, so it would still see the whole batch. The worker has nothing from this batch at that point, because nothing has been queued.

There is one price to name. While a file arrives, the old content stays on the store, so the two need room together, where truncation used to free the old space first. The controller uses these lists for language files, which are small, so I accept that. If the store does fill up, the write comes back short, the request is refused, and the old file returns, which is still better than today's empty result.

Tests should pin down an existing target whose download fails the digest check: the old bytes are back and no kept file remains when the batch listener hears the end. A matching case should succeed and leave only the new bytes. I also want a target that cannot be moved aside, which must keep its content, and a cut-short target beside a kept file, which must be repaired by startAll even when the downloader is already shut down. Targets that do not exist beforehand should still leave nothing behind on failure.

@@ -1,5 +1,6 @@
 #include "liveupdate/download_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "fileutil/file_util.h"
@@ -9,6 +10,66 @@
 #include "text/mutex.h"
 
 namespace druvex {
+
+namespace {
+
+// Where the file that stood at `target` waits while its successor arrives.
+SharedString keptPath(const SharedString& target)
+{
+    return target + u".kept";
+}
+
+bool fileStands(HalAccess& host, const SharedString& path)
+{
+    bool isFolder = false;
+    return host.exists(path, &isFolder) && !isFolder;
+}
+
+// Moves the file at `target`, if there is one, aside. False when it could not
+// be moved: the target must then not be written.
+bool keepPrevious(HalAccess& host, const SharedString& target)
+{
+    const SharedString kept = keptPath(target);
+    // A kept file that is still there is a complete one; what stands at the
+    // target may be cut short and does not take its place.
+    if (!fileStands(host, target) || fileStands(host, kept))
+        return true;
+    if (host.moveFile(target, kept))
+        return true;
+    logHostFailure(host, u"Moving aside", target);
+    return false;
+}
+
+// Moves the kept file, if there is one, back. The target must be gone: the
+// host's move does not replace a file.
+void restorePrevious(HalAccess& host, const SharedString& target)
+{
+    const SharedString kept = keptPath(target);
+    if (fileStands(host, kept) && !host.moveFile(kept, target))
+        logHostFailure(host, u"Putting back", target);
+}
+
+// Deletes the kept file, if there is one: its successor is complete.
+void dropPrevious(HalAccess& host, const SharedString& target)
+{
+    const SharedString kept = keptPath(target);
+    if (fileStands(host, kept))
+        deleteFileOrLog(host, kept);
+}
+
+// Settles what a run that ended in the middle of a transfer left: a kept file
+// and a target that is missing, cut short or, by its digest, complete.
+void settleInterrupted(HalAccess& host, const SharedString& target, const SharedString& digest)
+{
+    if (!fileStands(host, keptPath(target)))
+        return;
+    if (!digest.isEmpty() && computeFileSha1Hex(host, target) == digest)
+        dropPrevious(host, target);
+    else if (deleteFileOrLog(host, target))
+        restorePrevious(host, target);
+}
+
+}  // namespace
 
 DownloadListItem::DownloadListItem(DownloadList& list, std::shared_ptr<HalAccess> host, SharedString target,
                                    int id, SharedString digest, SharedString url)
@@ -25,7 +86,13 @@
 {
     if (file_.isOpen())
         return;
+    // A file that cannot be moved aside is not overwritten: the target stays
+    // closed, and the data is refused.
+    if (!keepPrevious(*host_, target))
+        return;
     created_ = file_.openForWrite(host_, target);
+    if (!created_)
+        restorePrevious(*host_, target);
 }
 
 void DownloadListItem::onBegin(DownloadRequest&) {}
@@ -44,10 +111,14 @@
         logCloseFailed();
         status = kDownloadTransferFailed;
     }
-    // Deleted before the list hears of it, so that a finished batch leaves
-    // no failed file behind.
-    if (status != kDownloadOk && created_)
-        deleteFileOrLog(*host_, target);
+    // Settled before the list hears of it, so that a finished batch leaves
+    // no failed file behind and has the previous one back in its place.
+    if (created_) {
+        if (status == kDownloadOk)
+            dropPrevious(*host_, target);
+        else if (deleteFileOrLog(*host_, target))
+            restorePrevious(*host_, target);
+    }
     created_ = false;
     list_.itemFinished(*this, request, status);
     // Last: once the list has seen this, it and the item may go.
@@ -100,11 +171,20 @@
 void DownloadList::startAll()
 {
     std::vector<std::shared_ptr<DownloadListItem>> items;
+    bool firstStart = false;
     {
         MutexLock lock(mutex_);
         items = items_;
+        firstStart = std::none_of(items.begin(), items.end(),
+                                  [](const auto& item) { return item->request != nullptr; });
         starting_ = true;
         starter_ = std::this_thread::get_id();
+    }
+    // Before anything is queued, and not on a later start: the kept file of a
+    // transfer under way is no remains of an interrupted run.
+    if (firstStart) {
+        for (const auto& item : items)
+            settleInterrupted(*host_, item->target, item->digest);
     }
     // Kept until the reports held back have been delivered.
     std::vector<std::shared_ptr<DownloadRequest>> requests;
